The `ConfigTest` fixture does disc work around every test. It clears and creates a scratch directory before the test and deletes it afterwards, even when the test only uses the configuration store in memory. A test that needs no files should cause no scratch directory work, so that the suite spends its time on the store.

Tests that do use files must still start with an empty directory of their own, free of leftovers from an earlier run, and must have it removed at the end. Existing checks and test names stay, and a test should cover the new behaviour.

`SetUp` runs before every `ConfigTest` case, so for this file it is the hot path: whatever it does is multiplied by the number of tests. Today it builds a path from the process id and the test name, calls `fs::remove_all` on it, calls `fs::create_directories`, and only then opens the store with `config_init`. `TearDown` calls `fs::remove_all` on the same path again. None of this depends on whether the test ever touches a file.

Part of the configuration interface works in memory alone. Setters, getters, levels and command-line words need only the store, and a test of those gains nothing from a directory. `InitAndTermCount` is a good example, because it begins by counting `config_init` calls. For it, the present fixture looks for `qm_config_<pid>_InitAndTermCount`, creates it and removes it again. These are file system calls, which are probably far more expensive than the in-memory lookups being tested, and they get slower when the temporary directory is on a busy or remote disc.

The obvious alternative is to split the fixture into one class for the store and a derived class with the directory. That would work, but the file tests would then have to move to a different suite name. Anyone who selects tests by the `ConfigTest` prefix would silently lose some of them. It would also leave the author of each new test to pick the right fixture. I prefer to keep one fixture and make the directory on demand, because then the cost follows from what a test does.

So I want a member function, `Dir`, that returns the scratch directory and makes it at the first call within a test. gtest constructs a new fixture object for each test, so an empty `dir_` is a reliable sign that the directory has not been made yet. `SetUp` then has only the store to open, and `TearDown` removes a directory only when `dir_` is set. The loop that closes the store stays as it is.

The two helpers are the natural places to trigger the creation. `Write` and `Read` both build their path from `dir_` today, so switching them to `Dir` covers tests that only go through the helpers. In `Write` I also build the full path once and use it for both the stream and the returned string, since the function otherwise joins the same two parts twice.

Some tests use `dir_` directly, to count directory entries or to name a file that does not exist. With lazy creation this becomes a trap: while `dir_` is empty, `dir_ / "new.cfg"` is just `new.cfg`, a path relative to the working directory. A test that did this before its first `Write` would put files wherever the suite was started. I therefore make `dir_` private and have those tests call `Dir`. `TEST_F` bodies belong to classes derived from the fixture, so a direct use no longer compiles.

The initial `fs::remove_all` has to survive the move. The directory name is unique among processes running at the same time, but process ids are reused, and a run that ended early can leave a directory behind under a name that comes up again. The entry counts in the file tests would then be wrong. `Dir` therefore clears the path before creating it, exactly as `SetUp` does now, but only once per test. A second clearing would delete files that the test has just written.

The order inside `Dir` matters as well. I assign `dir_` only after `fs::create_directories` has returned. If either file system call throws, `dir_` stays empty, and a later call tries again instead of handing out a directory that may not exist. `TearDown` then skips the removal. A side effect is that such an error now appears in the test that needs the directory, and not in `SetUp` for tests that do not.

To test this I need the path without creating anything, so the name is computed by a separate static function, `ScratchPath`. The new case creates that directory itself and puts `old.cfg` in it, which imitates a leftover. It then runs `foo=1` through `Args`, reads `foo` back as `1`, and checks that `old.cfg` is still there. After that it writes `new.cfg`, at which point `old.cfg` must be gone. Finally it writes `next.cfg` and expects the first file to be intact and the directory to hold two entries.

This case separates the two designs. With the present fixture the clearing happens before the test body, so an `old.cfg` created in the body would survive the call to `Write`, and the final count would be 3. With creation on first use, that call clears the leftover and the count is 2. I plant the leftover on purpose and do not assert that the path is absent at the start, because a genuine leftover from an earlier process would make such an assertion fail for no good reason.

For tests that do use files, the results stay the same. In the failed-write test, for example, the count of 1 after the write still describes a directory that was emptied before its first file. The `none/x.cfg` path still points into a subdirectory that nobody has made, so the expected result of 8 is unaffected. The `Read` call just before the count goes through `Dir` too, so the directory is certain to exist when the iterator opens it.

One comment also has to change. The description at the top of the file says that the fixture opens a store and a scratch directory for a test, which would no longer hold for a test without files. It should say that the directory is made at its first use. The explanation of why the process id and the test name are combined remains valid and moves along with the code that builds the name.

@@ -1,7 +1,7 @@
 /*
  * Exercises the configuration store end to end: text goes in through files, command-line words and
  * setters, and comes back out through getters, rewritten files and recorder records. The fixture
- * opens a store and a scratch directory for a test and removes both afterwards, so tests share
+ * opens a store, makes a scratch directory at its first use and later removes both, so tests share
  * nothing on disc or in memory. Helpers write and read whole files byte for byte, because much of
  * what is checked is that a rewrite leaves untouched lines exactly as they were. A fake recorder,
  * reached through a global, keeps records in memory for the record and playback test. Return codes
@@ -38,13 +38,7 @@
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id and the test name together make the directory unique, so tests running at the
-    // same time in separate processes do not delete each other's files.
-    dir_ = fs::temp_directory_path() /
-           ("qm_config_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // Only the store is opened here; Dir makes the scratch directory when a test first uses it.
     ASSERT_EQ(config_init(), 0);
   }
   void TearDown() override {
@@ -53,16 +47,38 @@
     // the next SetUp gets its 0.
     while (config_term() == 6) {
     }
-    fs::remove_all(dir_);
+    // An empty path means that the test used no files, so there is nothing to remove.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // The name of the scratch directory; nothing is created or removed here.
+  static fs::path ScratchPath() {
+    // The process id and the test name together make the directory unique, so tests running at the
+    // same time in separate processes do not delete each other's files.
+    return fs::temp_directory_path() /
+           ("qm_config_" + std::to_string(::getpid()) + "_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // The scratch directory, made empty at the first call, so that a test without files does no work
+  // on the disc.
+  const fs::path& Dir() {
+    if (dir_.empty()) {
+      const fs::path path = ScratchPath();
+      // A run that ended early may have left a directory under the same name.
+      fs::remove_all(path);
+      fs::create_directories(path);
+      dir_ = path;
+    }
+    return dir_;
   }
   std::string Write(const std::string& name, const std::string& text) {
+    const fs::path path = Dir() / name;
     // Binary mode keeps line ends as given; the stream is a temporary, so the file is flushed and
     // closed before the path is returned.
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-    return (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
   }
   std::string Read(const std::string& name) {
-    std::ifstream in(dir_ / name, std::ios::binary);
+    std::ifstream in(Dir() / name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -83,8 +99,28 @@
     config_parse_args(static_cast<int>(words.size()), const_cast<char**>(words.data()), nullptr);
   }
 
+ private:
+  // Empty until Dir is called. Tests use Dir, because a path built on an empty one would lie in the
+  // working directory.
   fs::path dir_;
 };
+
+TEST_F(ConfigTest, ScratchDirectoryIsMadeAtFirstUse) {
+  // A leftover under the directory's name, as a run that ended early would leave it.
+  const fs::path path = ScratchPath();
+  fs::create_directories(path);
+  std::ofstream(path / "old.cfg") << "old 1\n";
+  // Work on the store alone does not touch the directory.
+  Args({"foo=1"});
+  EXPECT_EQ(Raw("foo"), "1");
+  EXPECT_TRUE(fs::exists(path / "old.cfg"));
+  // The first file clears the leftover; the second leaves the first alone.
+  EXPECT_EQ(Write("new.cfg", "Bar 2\n"), (path / "new.cfg").string());
+  EXPECT_FALSE(fs::exists(path / "old.cfg"));
+  Write("next.cfg", "Baz 3\n");
+  EXPECT_EQ(Read("new.cfg"), "Bar 2\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator{}), 2);
+}
 
 TEST_F(ConfigTest, InitAndTermCount) {
   // SetUp has already opened the store, so this second init only adds a user and reports 6. It
@@ -116,7 +152,7 @@
   // ;keep" although the store now says 2.
   ASSERT_EQ(config_write_file(file.c_str(), nullptr), 0);
   EXPECT_EQ(Read("arl2.cfg"), text);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1) << "a file is left behind";
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator{}), 1) << "a file is left behind";
 }
 
 // The temporary file has a name of its own: a user's file under the name a
@@ -137,7 +173,7 @@
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   // Three entries are arl2.cfg and the two user files; a fourth would be a leftover temporary
   // file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator{}), 3);
 }
 
 // Write filter that lets a new variable into the file only if its name starts with "keep". The
@@ -226,17 +262,17 @@
     EXPECT_EQ(why, EFBIG) << "errno tells why";
   }
   EXPECT_EQ(Read("arl2.cfg"), "Foo 1\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1) << "a file is left behind";
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator{}), 1) << "a file is left behind";
   // A file that cannot be made (no such directory) fails too.
-  EXPECT_EQ(config_write_file((dir_ / "none" / "x.cfg").c_str(), nullptr), 8);
+  EXPECT_EQ(config_write_file((Dir() / "none" / "x.cfg").c_str(), nullptr), 8);
   // The failed write did not disturb the store, so the same call succeeds once the limit is
   // lifted.
   EXPECT_EQ(config_write_file(file.c_str(), nullptr), 0);
   EXPECT_EQ(Read("arl2.cfg"), "Foo 2\n");
   // A missing file is written from the store alone.
-  EXPECT_EQ(config_write_file((dir_ / "new.cfg").c_str(), nullptr), 0);
+  EXPECT_EQ(config_write_file((Dir() / "new.cfg").c_str(), nullptr), 0);
   EXPECT_EQ(Read("new.cfg"), "Foo 2\n");
-  EXPECT_EQ(config_read_file((dir_ / "missing.cfg").c_str(), nullptr), 8);
+  EXPECT_EQ(config_read_file((Dir() / "missing.cfg").c_str(), nullptr), 8);
 }
 
 TEST_F(ConfigTest, LevelsDecideBetweenFiles) {
